BuildTestSymbol always lists exactly two article types, the given key and the same key with "-B", so a test cannot build a symbol with one type, with three, or with unrelated keys. Let articleKey hold several keys separated by line breaks: these become the symbol's types in order, and a block that carries a key carries the first. A key without a line break must give what it gives today.

BuildTestSymbol derives everything about articles from the one articleKey string. When kind has the 0x800 bit, the symbol block carries that string cut to 63 bytes. The types table then receives two strings regardless of kind: the key, and the key with "-B" appended. The count and the relation between the two types are therefore fixed. A test about a symbol with a single type, or with types that share no prefix, has to rebuild record.types itself after the call and keep it consistent with the key inside the block.

The function's signature is shared by many tests, and its declaration lives in a header that I want to leave alone, so an extra parameter is out. A list inside articleKey needs no new declaration. I choose the line break as separator because a comma, semicolon or blank could plausibly occur within an article key, while a line break hardly can. The callers I know of pass plain keys such as "K-1" or "3RT", and some pass an empty string. None of these contains a line break, so they stay on the path that appends the key and its "-B" variant.

Two places have to agree. The block must take only the text before the first line break, otherwise it would hold a key that matches none of the listed types. substr(0, find('\n')) does this, and when find returns npos it yields the whole string, so a single key needs no branch there. The table needs the branch, because a list should contain just what the test wrote, with no "-B" variant added.

Take kind 0xD01, which has the 0x800 bit. With "K-1" the block key is "K-1" and the types are "K-1" and "K-1-B", both now and afterwards. With "K-1\nK-2" the present lines store a block key of seven bytes with the line break inside it, and the types "K-1\nK-2" and "K-1\nK-2-B". The new lines store "K-1" in the block and the types "K-1" and "K-2". A line break at the end closes the last line instead of opening an empty one, so "K-1\n" is the way to ask for exactly one type. An empty line between two keys is kept as an empty type, since a test may want that case and silently dropping it would be surprising. An empty articleKey has no line break, so it still gives an empty type and "-B".

The 63-byte cut of the block key now applies to the first key alone, and each type is still cut separately at the default limit of ShortStringFrom. A test should pin down the record count and the strings for "K-1", "K-1\n" and "K-1\nK-2", and check that the block key equals the first type when kind has 0x800. It should also build a list with a kind such as 0x501, which lacks that bit, because the types are listed there too.

@@ -63,7 +63,8 @@
     // With this bit the block also carries the article key as a length byte and text, and its
     // recorded size covers them; without it the size ends after the plain block.
     if (kind & 0x800) {
-        ShortString key = ShortStringFrom(articleKey, 63);
+        // Of several keys, one to a line, the block carries the first; without a line break the key is taken whole.
+        ShortString key = ShortStringFrom(articleKey.substr(0, articleKey.find('\n')), 63);
         symb.type[0] = key.length;
         std::memcpy(symb.type + 1, key.text, key.length);
         size = sizeof(SymbMainItem);
@@ -82,6 +83,19 @@
 
     record.types = RecordArrayCreate(1, 0);
     // The types are listed whether or not the block carries the key.
-    PStringTableAppendString(record.types, ShortStringFrom(articleKey));
-    PStringTableAppendString(record.types, ShortStringFrom(articleKey + "-B"));
+    if (articleKey.find('\n') == std::string::npos) {
+        // A single key gives two types: itself and a variant of it.
+        PStringTableAppendString(record.types, ShortStringFrom(articleKey));
+        PStringTableAppendString(record.types, ShortStringFrom(articleKey + "-B"));
+    } else {
+        // Several keys, one to a line, are the types themselves, in that order and with no variant added. A line
+        // break at the end closes the last line, so "K-1\n" gives exactly one type; an empty line between two
+        // keys gives an empty type.
+        for (size_t start = 0; start < articleKey.size();) {
+            size_t end = articleKey.find('\n', start);
+            if (end == std::string::npos) end = articleKey.size();
+            PStringTableAppendString(record.types, ShortStringFrom(articleKey.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
 }
